Rows in the soft-key and soft-rotary menus can be hard to tell apart. A channel row shows only the channel's name once it has one, so two auxes with the same name look identical. A MIDI note row spells the black keys as sharps only, so someone looking for Db4 has to translate.

Give these rows a subtext. A channel row should carry the channel's designator whenever its label shows something else, and should follow renames while the menu stays filled. A black-key note row should carry the flat spelling with its octave. Labels, values and row order must stay as they are.

Every channel row is built at a single point in Append, as a cChannelMenuItem that receives the channel, type 0, the value and the menu's item list as parent. Nothing there sets a subtext, so the only text on the row is its label. That label is the channel's name, or its designator while the channel is unnamed. Naming a channel therefore takes its number out of the menu.

Suppose the type name is "Aux" and auxes 3 and 4 are both named "Vox". Today the menu holds two rows that both read "Vox" and differ only in their value, which serves the program and tells the user nothing. With the new subtext, the first row reads "Vox" with "Aux3" under it and the second reads "Vox" with "Aux4". An unnamed aux 5 still reads "Aux5" and gets no subtext, because the same text twice would only be clutter.

The MIDI note rows have a related gap. Their labels come from kNoteNames, which spells the five black keys of an octave as sharps. Note 61 reads "C#4 (61)", and a user whose score or keyboard software says Db4 has to convert it. I keep that label exactly and put "Db4" in the subtext. Note 60 still reads "C4 (60)" with an empty subtext, since a white key needs no second spelling in this list.

I considered putting the extra information into the label, for example "Vox (Aux3)" or "C#4/Db4 (61)". TextForValue copies the label out of a row, and the soft-key and soft-rotary managers use it to fetch the text of an assigned value. A longer label would therefore change those texts as well, probably in places with little room. The subtext is already a property of every menu item and is not what TextForValue reads, so the label can stay untouched.

For channels, the condition I use is that displayName() differs from designator(). Testing for an empty name would nearly do, because the display name falls back to the designator when there is no name. The comparison also handles a channel whose name happens to equal its designator: a channel named "Aux3" that is aux 3 gets no subtext, just like an unnamed one. One comparison covers both cases and states the actual rule, which is to show the designator when the label does not already show it.

Setting the subtext once at construction would not be enough. The row's label is read from the channel, while the subtext is a string stored in the item. If a channel is named after the menu is filled, its label would change and the subtext would stay empty, and clearing the name would leave the designator shown twice. So the row recomputes its subtext on channelNameChanged. It does the same on designatorChanged, because the designator methods are virtual and the class announces their changes separately.

The row itself is the context object of both connections. Menus are refilled, and the old rows are children of the item list that get deleted after a clear, so a connection must not outlive its row. With the row as context, Qt drops the connection when the row is destroyed. A row that has left the list but still awaits deletion may update its own subtext once more, which is harmless. The lambda also holds the channel pointer, and that is safe because it runs only from that channel's own signals.

The cost is two connections per channel row, which is small for lists of this size. An update that does not change the text should also cause no extra work for the screens, because the item interface's setter rule ignores an equal value. One thing still has to be checked: that names are announced on the thread the menus live on. That is probably so, since the existing labels depend on the same signal.

For the notes, the flat names go in a second table next to the sharp ones, indexed by the same note % 12, with a null pointer for the seven white keys. The octave is now computed once per row and used for both spellings. That is correct because each sharp and its flat lie in the same octave here; the awkward pairs such as B and Cb, which cross the octave boundary, involve white keys and are not offered. At the ends of the range, note 1 gives "C#-1 (1)" with "Db-1", and note 126 gives "F#9 (126)" with "Gb9".

TextRow currently passes an empty subtext to the item, and callers rely on it for plain rows, such as the "Unassigned" entry ahead of the notes. I leave its signature and result alone. It and the note rows go through a small file-local function that takes the subtext as an argument, so type 0 and the item list as parent are written once for both. The header needs no change, because the new functions are used only in this file.

Two comments need attention. The opening description says that a row is a label and a value, which would no longer be the whole story, so it mentions the subtext. The remark above TextForValue gains a line saying that the subtext is not part of the result, so that nobody later mistakes the short text for an oversight.

Tests should pin down the channel rule with an unnamed channel, a named one and one named like its designator, and then rename a channel after the row exists and read the subtext again, including clearing the name. For the notes, checking 60, 61, 1 and 126 covers both kinds of key and both ends of the range, and counting the rows with a subtext should give 53 out of 128. Labels and values deserve an assertion alongside, and TextForValue for 61 should still yield "C#4 (61)".

@@ -9,8 +9,43 @@
 #include "NVImageLayout.h"
 #include "QQmlObjectListModel.h"
 
+#include <QObject>
+
+namespace {
+
+// The designator, when the label of the channel's row does not show it already. An unnamed channel
+// is labelled with its designator, and so is one whose name happens to read the same; neither
+// needs it twice.
+QString ChannelSubtext(const cChannel* channel)
+{
+    const QString designator = channel->designator();
+    return channel->displayName() == designator ? QString() : designator;
+}
+
+// A channel row whose subtext follows the channel. The label is read from the channel, but the
+// subtext is stored in the item, so it has to be set again when the name or designator changes.
+iQtMenuItemInterface* NewChannelRow(cMenuModel* menu, cChannel* channel, int value)
+{
+    auto* row = new cChannelMenuItem(channel, 0, value, menu->items());
+    const auto updateSubtext = [row, channel] { row->setSubtext(ChannelSubtext(channel)); };
+    updateSubtext();
+    // The row is the context object: the connections go when a refill deletes it.
+    QObject::connect(channel, &cChannel::channelNameChanged, row, updateSubtext);
+    QObject::connect(channel, &cChannel::designatorChanged, row, updateSubtext);
+    return row;
+}
+
+// A row of fixed texts; an empty subtext makes it a plain one.
+iQtMenuItemInterface* NewTextRow(cMenuModel* menu, const QString& text, const QString& subtext, int value)
+{
+    return new cMenuItem(text, subtext, 0, value, menu->items());
+}
+
+} // namespace
+
 // Turns channels, plain texts and MIDI notes into rows of a label and a value, which callers
-// collect in a list and hand to Refill to replace a menu's contents. A row is created as a child
+// collect in a list and hand to Refill to replace a menu's contents. Channel and note rows also
+// get a subtext where the label alone may not identify them. A row is created as a child
 // of the item list of the menu passed in, so that argument decides its owner even if another menu
 // lists it too. The public channel methods share this one and differ in the stereo filter.
 // Selecting and reading go by value, not by row number.
@@ -37,7 +72,7 @@
             value -= int(NVImage::kFirstMixChannel);
         else if (mode == POSITION)
             value = position;
-        rows.append(new cChannelMenuItem(channel, 0, value, menu->items()));
+        rows.append(NewChannelRow(menu, channel, value));
     }
 }
 
@@ -61,7 +96,7 @@
 
 iQtMenuItemInterface* cSoftMenuBuilder::TextRow(cMenuModel* menu, const QString& text, int value)
 {
-    return new cMenuItem(text, QString(), 0, value, menu->items());
+    return NewTextRow(menu, text, QString(), value);
 }
 
 void cSoftMenuBuilder::FillNumberedMenu(cMenuModel* menu, const QString& prefix, int count)
@@ -75,11 +110,19 @@
 void cSoftMenuBuilder::AppendMidiNoteRows(tRows& rows, cMenuModel* menu)
 {
     static constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // The other spelling of the black keys, shown as subtext; the white keys have none.
+    static constexpr const char* kFlatNames[] = {nullptr, "Db",    nullptr, "Eb",    nullptr, nullptr,
+                                                 "Gb",    nullptr, "Ab",    nullptr, "Bb",    nullptr};
     // Octaves start at -1: note 0 reads "C-1 (0)", note 60 gives 60 / 12 - 1 = 4 and reads "C4
-    // (60)", and note 127 reads "G9 (127)".
-    for (int note = 0; note < 128; ++note)
-        rows.append(
-            TextRow(menu, QString::asprintf("%s%d (%u)", kNoteNames[note % 12], note / 12 - 1, unsigned(note)), note));
+    // (60)", and note 127 reads "G9 (127)". A sharp and its flat share the octave, so note 61
+    // reads "C#4 (61)" with the subtext "Db4".
+    for (int note = 0; note < 128; ++note) {
+        const int octave = note / 12 - 1;
+        const char* flatName = kFlatNames[note % 12];
+        const QString text = QString::asprintf("%s%d (%u)", kNoteNames[note % 12], octave, unsigned(note));
+        const QString subtext = flatName ? QString::asprintf("%s%d", flatName, octave) : QString();
+        rows.append(NewTextRow(menu, text, subtext, note));
+    }
 }
 
 void cSoftMenuBuilder::Refill(cMenuModel* menu, const tRows& rows)
@@ -94,7 +137,8 @@
     menu->setCurrentIndex(menu->indexForValue(value));
 }
 
-// On false the caller's text is left untouched.
+// On false the caller's text is left untouched. The text is the label alone: a row's subtext
+// (designator or flat spelling) is not part of it.
 bool cSoftMenuBuilder::TextForValue(const cMenuModel* menu, int value, QString& text)
 {
     const iQtMenuItemInterface* item = menu->ItemAt(menu->indexForValue(value));
